When a layout gives a PulsingBadge less width than its text needs, the badge still paints a pill as wide as the whole text. Both ends are then cut off at the widget's edges, together with the white dot and some letters, so the badge looks broken in a tight row or tile. A badge that is too narrow for its text should show a shortened text with an ellipsis, in a pill that shrinks to match. A badge that gets the width it asks for should look as it does today, and the requested size should stay the same.

The width of the pill in paintEvent depends on the text alone. The code measures `_text` and builds a pill of `textWidth + 18` by 16, then centres it in `rect()`. Nothing compares that result with the widget's actual width. sizeHint asks for `textWidth + 26`, which leaves 4 pixels on each side of the pill, but a size hint is only a request. The badge is a plain QWidget that overrides sizeHint and no minimum, so a crowded layout can make it narrower.

A text that measures 60 pixels shows the effect. The hint is 86 and the pill is 78. If the widget gets only 50 pixels, the visible area runs from -25 to 25 around the centre, while the pill at scale 1 runs from -39 to 39. That cuts 14 pixels from each end. The dot sits at `r.left() + 7`, which is -32, so it is gone completely. The text spans about -26.5 to 33.5, so it loses a little at the front and more than 8 pixels at the end, with no sign that anything is missing.

The badge should therefore decide what text it can show before it sizes the pill. The room for text is the widget's width minus the same 26 pixels that sizeHint adds. If the text is wider than that, `QFontMetrics::elidedText` with `Qt::ElideRight` shortens it, and the pill is built from the width of the shortened string. With the 50-pixel widget the room is 24, so the pill is at most 42 wide and runs from about -21 to 21. The dot is then at about -14, back inside the badge, and the ellipsis tells the user that the text continues.

Two other ways come to mind. A minimum width in the constructor would keep the text whole, but it would push the pressure onto the neighbours and could force a narrow tile or drawer to grow. Scaling the pill down to fit would be easy because the painter is already scaled, but the text is only 9 pixels high, so it would soon be unreadable. Shortening keeps the letters at their size and leaves the layout alone.

One trap lies in the rounding. `horizontalAdvance` returns an integer, while `elidedText` compares the unrounded text width with the room it is given. A text of 60.3 pixels is reported as 60, so the hint is 86 and the room at that width is exactly 60. Calling `elidedText` unconditionally could then shorten a badge that got everything it asked for. I compare the rounded width first and return the text untouched when it is less than or equal to the room. At the hinted width the pill is therefore still 78 wide for the 60-pixel example, with the full text in it.

At very small widths the subtraction goes negative, so I clamp the room to 0. When not even the ellipsis fits, `elidedText` gives an empty string, and the pill is then 18 wide with just the dot. That still reads as a marker. The clamp also means that a badge with empty text returns that text directly, because 0 is not greater than the room.

sizeHint has to keep measuring the full `_text`, not the shortened string. If it followed the shortened one, a badge that was squeezed once would ask for less and might never get its letters back. The returned value stays `textWidth + 26` by 24. `text()` also still returns the whole string, so code that reads it gets the same answer as before.

The font settings now matter in three steps: the hint, the fitting and the drawing. Today the pixel size 9 and the weight `QFont::Black` are written out in both functions, and the comment at the top warns that they must change together. With fitting added, a mismatch would also cut the text at the wrong place, so I move the font into one file-local helper and name the 18 and the 8 as constants. The warning at the top then no longer holds, and it should describe the shared helper and the shortening instead.

Tests should first pin that sizeHint still equals the text's advance plus 26 by 24. A second test can render a badge before it is shown, when the scale is 0.94, at a width well below the hint, and check that the outermost columns stay unpainted. For the 50-pixel example the pill with its glow is at most about 45 wide, whereas the present pill covers the whole width. A third can compare the rendering at the hinted width with a wider one, to make sure the text stays whole in both.

@@ -1,8 +1,9 @@
 /*
  * Draws a text pill whose size and glow follow one eased phase. A looping animation feeds the
  * phase and runs from showEvent to hideEvent, so a hidden badge asks for no repaints. paintEvent
- * and sizeHint measure the text with the same font settings, and these have to change together or
- * the pill no longer fits the space asked for.
+ * and sizeHint take the font and the paddings from the same place below, so the pill fits the space
+ * asked for. In a narrower badge the text is shortened with an ellipsis and the pill shrinks with
+ * it.
  */
 #include "widgets/common/PulsingBadge.h"
 
@@ -10,6 +11,30 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QVariantAnimation>
+
+namespace {
+// Width of the pill beyond its text: room for the dot and the round ends.
+constexpr int kPillPadding = 18;
+// Width of the badge beyond the pill: 4 pixels on each side for the glow and the growth.
+constexpr int kGlowMargin = 8;
+
+// The one font that the text is measured, shortened and drawn with.
+QFont badgeFont(const QFont& base) {
+    QFont f = base;
+    f.setPixelSize(9);
+    f.setWeight(QFont::Black);
+    return f;
+}
+
+// The text as it fits a badge of the given width, with an ellipsis where it is too long.
+QString fittingText(const QString& text, const QFontMetrics& metrics, int badgeWidth) {
+    const int room = qMax(0, badgeWidth - kGlowMargin - kPillPadding);
+    // elidedText compares the unrounded width. Without this check a badge at its hinted width
+    // could lose letters to a fraction of a pixel.
+    if (metrics.horizontalAdvance(text) <= room) return text;
+    return metrics.elidedText(text, Qt::ElideRight, room);
+}
+}  // namespace
 
 PulsingBadge::PulsingBadge(const QString& text, const QColor& color, QWidget* parent)
     : QWidget(parent), _text(text), _color(color) {
@@ -45,23 +70,20 @@
 }
 
 QSize PulsingBadge::sizeHint() const {
-    QFont f = font();
-    f.setPixelSize(9);
-    f.setWeight(QFont::Black);
-    const int textWidth = QFontMetrics(f).horizontalAdvance(_text);
+    // Asks for the whole text, so a shortened badge gets its letters back once there is room.
+    const int textWidth = QFontMetrics(badgeFont(font())).horizontalAdvance(_text);
     // Leaves 4 pixels around the pill for its glow and growth: at full size the glow is (16 + 6) *
     // 1.06 = 23.3 high, within 24.
-    return QSize(textWidth + 26, 24);
+    return QSize(textWidth + kPillPadding + kGlowMargin, 24);
 }
 
 void PulsingBadge::paintEvent(QPaintEvent*) {
     QPainter p(this);
     p.setRenderHint(QPainter::Antialiasing);
-    QFont f = font();
-    f.setPixelSize(9);
-    f.setWeight(QFont::Black);
-    const int textWidth = QFontMetrics(f).horizontalAdvance(_text);
-    const QSizeF pill(textWidth + 18, 16);
+    const QFont f = badgeFont(font());
+    const QFontMetrics metrics(f);
+    const QString shown = fittingText(_text, metrics, width());
+    const QSizeF pill(metrics.horizontalAdvance(shown) + kPillPadding, 16);
     const QPointF c = QRectF(rect()).center();
     // With the origin at the centre, scaling grows the pill evenly to all sides.
     p.translate(c);
@@ -78,5 +100,5 @@
     p.drawEllipse(QPointF(r.left() + 7, 0), 2.2, 2.2);
     p.setPen(Qt::white);
     p.setFont(f);
-    p.drawText(r.adjusted(11, 0, -4, 0), Qt::AlignCenter, _text);
+    p.drawText(r.adjusted(11, 0, -4, 0), Qt::AlignCenter, shown);
 }
